The two beep tests check less than their names promise. A beep that never falls silent, or that holds its tones for the wrong lengths within the same total, still passes. With the speaker off, a 250 Hz tone that leaked to the front-end would go unnoticed. Both tests should pin down what the front-end really hears and when, so that such faults in the beep are caught.

BeepIsTwoTonesThenSilence checks four things: Beeps is 1, ToneCount is 2, LastToneHz is 250 and PausedMs is 25. None of them shows the silence. KeyInput documents Beep as 800 Hz for 20 ms, 250 Hz for 5 ms, then silence. If Beep left out the final stop, all four values would stay as they are and the test would pass while the speaker kept sounding. The split of the time is open too, because 5 ms and then 20 ms also adds up to 25.

BeepWithTheSpeakerOffSendsNothing has a sharper mistake. Its comment says that the front-end's Beeps shows whether a tone was sent, but ScriptedFrontend declares Beeps as the number of 800 Hz tones started. If the machine suppressed the 800 Hz tone and let the 250 Hz one through, Beeps would be 0, ToneCount 2 and PausedMs 25, so the test would accept a speaker that is plainly not silent.

What I need is the sequence of Sound calls at the front-end. More checks on the machine do not help, since ToneCount and LastToneHz do not tell what was sent on. Widening Beeps in ScriptedFrontend would change a counter that other tests probably rely on. Sound is virtual, so a small subclass here can log every frequency together with PausedMs at that moment and then call the base version, which keeps Beeps working. TuiRig holds its ScriptedFrontend by value and Machine keeps a reference to the front-end it was built with, so the subclass needs a rig of its own. In that rig the front-end and the Dos object come before the machine, and the machine before the KeyInput.

For a normal beep the log should read 800, 250, 0 at times 0, 20 and 25. Without the final stop it would be 800, 250, which now fails. With the durations swapped the times would be 0, 5 and 25, which fails as well, although the total of 25 is unchanged. I log the time at each call instead of each pause, so the check does not depend on how many pauses make up a delay. It does rely on NoSound reaching the front-end as Sound(0). The Frontend interface defines 0 as the stop, so this is probably how it works.

With the speaker off I only demand that every logged value is 0, and I do not ask for an empty log. Machine promises that tones stay away from the front-end in that state, but it says nothing about a stop, and a stop is harmless. A leaked 250 fails this check. The existing checks on Beeps, ToneCount, LastToneHz and PausedMs all stay, now read from the new rig, and the misleading comment about Beeps has to be corrected. Beep reads no input, so that rig does not call InitKeyInput.

@@ -23,6 +23,26 @@
 // move by 8 pixels is one cell.
 constexpr int ParkCol = 39;
 constexpr int ParkRow = 12;
+
+// Logs every Sound call, 0 being the stop, with the virtual time at which it came. The Beeps
+// counter of the base class covers the 800 Hz tones only.
+struct SpeakerLog : ScriptedFrontend {
+  std::vector<int> ToneHz;
+  std::vector<uint64_t> ToneAtMs;
+  void Sound(int hz) override {
+    ToneHz.push_back(hz);
+    ToneAtMs.push_back(PausedMs);
+    ScriptedFrontend::Sound(hz);
+  }
+};
+
+// Each member is constructed from those before it, so the order matters.
+struct SpeakerRig {
+  SpeakerLog Fe;
+  Dos D{DosConfig{}};
+  Machine M{Fe, D};
+  KeyInput Keys{M};
+};
 
 // Rig must stay declared before Input, which is constructed from its machine.
 struct KeyTest : ::testing::Test {
@@ -173,21 +193,27 @@
 }
 
 TEST_F(KeyTest, BeepIsTwoTonesThenSilence) {
-  Input.Beep();
-  EXPECT_EQ(Rig.Fe.Beeps, 1);
-  EXPECT_EQ(Rig.M.ToneCount, 2u);
-  EXPECT_EQ(Rig.M.LastToneHz, 250);
-  EXPECT_EQ(Rig.Fe.PausedMs, 25u);
+  SpeakerRig rig;
+  rig.Keys.Beep();
+  EXPECT_EQ(rig.Fe.ToneHz, (std::vector<int>{800, 250, 0}));
+  EXPECT_EQ(rig.Fe.ToneAtMs, (std::vector<uint64_t>{0, 20, 25}));
+  EXPECT_EQ(rig.Fe.Beeps, 1);
+  EXPECT_EQ(rig.M.ToneCount, 2u);
+  EXPECT_EQ(rig.M.LastToneHz, 250);
+  EXPECT_EQ(rig.Fe.PausedMs, 25u);
 }
 
 // A silenced speaker keeps the beep's timing but sends no tone out.
 TEST_F(KeyTest, BeepWithTheSpeakerOffSendsNothing) {
-  Rig.M.SpeakerOn = false;
-  Input.Beep();
-  EXPECT_EQ(Rig.Fe.Beeps, 0);
-  // ToneCount rises even in silence; the front-end's Beeps shows whether a tone was sent.
-  EXPECT_EQ(Rig.M.ToneCount, 2u);
-  EXPECT_EQ(Rig.Fe.PausedMs, 25u);
+  SpeakerRig rig;
+  rig.M.SpeakerOn = false;
+  rig.Keys.Beep();
+  // A stop is no tone, so a 0 may come through.
+  for (int hz : rig.Fe.ToneHz) EXPECT_EQ(hz, 0);
+  EXPECT_EQ(rig.Fe.Beeps, 0);
+  // ToneCount rises even in silence; the log above shows whether a tone was sent.
+  EXPECT_EQ(rig.M.ToneCount, 2u);
+  EXPECT_EQ(rig.Fe.PausedMs, 25u);
 }
 
 }  // namespace
